The tests of the activity rules leave several promises unchecked. Clearing a conclusion and deleting an activity are tried with a single stored activity, so a rule that hit every row would still pass. The answer "NAO" to the delete question has no case, nor do the grey fields or the context built from the logged user. Please cover these. Please also pin down that the name right is asked of supervisors too, that empty system and priority values are accepted, who may use the deadline and its calendar, when editing needs a right, and how the return date treats supervisors and leading blanks. The rules themselves must not change.

The weakest spot is the clearing of the conclusion. The case reads the result with a select on atendcli that has no where clause, and only activity 7 is stored at that point. The comment there says that the rule clears the row with this recno, but a rule that ignored the recno and cleared the whole table would pass as well. The deletion has the same flaw: its closing check counts atendcli and expects 0, which an emptied table also satisfies.

For the conclusion, I store a second concluded activity, number 8, with the conclusion 2024-04-08 16:00:00. I insert it after the two refused calls, so the existing check that neither of them touched the row still reads a table with one row and needs no rewording. After the accepted call, the reading of activity 7 has to name its recno, because a select without a condition could now return either row.

The values show the difference. Suppose the update lost its condition on recno. Under the present lines, the only row reads "aberta" and the case passes. With the second row in place, activity 7 still reads "aberta", but activity 8 no longer reads 2024-04-08 16:00:00, and the case fails at that line. With the correct rule, activity 8 keeps its date and both checks hold.

For deletion I prefer a separate case to stretching the existing one, because the existing count of 0 is a fair check of its own and would have to change if more rows were stored. The new case stores activities 9 and 10 and one progress row for each, 30 and 31. It then asks after each step which recno is still there. A small fixture helper, existe, does this through Conta, so each expectation states the table and the row directly.

The refusal by answer belongs in that case too. The header says that a deletion needs "SIM" to the question, so I answer "NAO" first and expect both a false result and a row that is still stored. The false result alone is not enough, since a rule that deleted first and reported afterwards could still answer false. The scripted presenter answers from a queue, so each call gets its own answer just before it.

Deleting progress row 30 frees activity 9, while row 31 still belongs to activity 10. This lets the case show that the check for progress rows is tied to the activity's number: row 31 must not hold activity 9 back. At the end I answer "SIM" for activity 10 and expect a refusal all the same, because confirmation does not replace the missing condition. That answer may stay unused in the queue, which is harmless because nothing follows it.

The name rule is tried without the right only as ANA, the creator. The header says that the right parlexalteraratividade is asked of everyone, and the two people most likely to be let through by mistake are the second person and a supervisor. I add BETO and DUDA, the latter as a supervisor, before the right is granted. I check only the result for them, because the rule has a typing step and a validation step, and which of the two refuses a given person is not something I want to fix here.

For the system and the priority, the visible lines end with a refused priority that has been emptied. The header requires only a non-empty value to exist, so an empty one must be accepted. At that point both variables are already empty from their refusals, and I can pass them straight back. This is also the sequence a person at the screen would produce by leaving the field blank after a refusal.

The return date table lets DUDA pass as a supervisor and BETO pass as the second person, but both have a solution and a conclusion. A rule that let a supervisor skip the solution would not be noticed. I add a supervisor without a solution, who must get SemSolucao, and BETO without a conclusion, who must get SemConclusao. Each row still breaks one condition only, so the order of the checks inside the rule remains free.

The position of these rows matters. The blank text tried after the loop relies on the field still holding a date from the last case, and a refusal empties the field. I therefore put the new rows ahead of the accepted ones, and BETO's accepted date remains last.

The blank itself deserves one more input. The header says that a text starting with a blank clears the date, but a single space does not distinguish that from a text that is entirely blank. I set the field to 1 April again and pass " 10/04/2024 10:00" as CAIO, with no solution and no conclusion. The expected answer is Nenhuma with a null field. A rule that trimmed the text first would read a date there and, for CAIO, would have to refuse it.

RecusaCampoCinza and ContextoRegra::DoUsuarioLogado get cases of their own. The grey fields are documented as always refused, so I call the rule without rights and again with three of them, and count one message for each call. For the context, the test fixture signs ANA in, so I vary the names on the activity and check ehCriador and ehResponsavel. I leave its supervisor flag unchecked, because where that flag comes from still has to be checked in the rule's source.

The deadline and its calendar look alike but follow different conditions: the first needs parlexalterarprazo, the second needs the creator. The new case grants other rights first and expects a refusal, then grants the proper one, then withdraws it. In between, a supervisor is refused the calendar with the message that names ANA, and ANA is accepted. For editing, I check that the open list needs no right, that the archive is not opened by a different right, and that an ordinary creator's name does not lock the creator field. The flag starts at false there, so I do not claim that the rule resets an old true value.

One alternative is to turn the whole file into parameterised tables. I decide against it, because many of these checks depend on the order of steps, on rights that stay in force and on rows left by an earlier call, and a table would hide that. Each expectation comes from the header's wording or from behaviour that the existing checks already fix, and the rules stay untouched, so the cases should hold with the program as it stands.

@@ -33,6 +33,10 @@
     }
     // Replaces the whole list, so a second call also withdraws what the first one granted.
     void direitos(const QStringList& chaves) { proceda->ListaDireitos = chaves; }
+    // Whether the row with this recno is still stored, so a deletion can be checked row by row.
+    bool existe(const QString& tabela, int recno) {
+        return Conta(tabela, QStringLiteral("recno=%1").arg(recno)) == 1;
+    }
 };
 
 TEST_F(RegrasAtividade, CreatorFieldsAreTheCreatorsOrASupervisors) {
@@ -46,10 +50,44 @@
     EXPECT_TRUE(AceitaCampoDoCriador(como(QStringLiteral("DUDA"), true)));
 }
 
+TEST_F(RegrasAtividade, ContextOfTheLoggedUserKnowsTheirPartInTheActivity) {
+    // The fixture signs ANA in, so the two names on the activity alone decide what she is to it.
+    const ContextoRegra criadora =
+        ContextoRegra::DoUsuarioLogado(QStringLiteral("ANA"), QStringLiteral("BETO"), true);
+    EXPECT_EQ(criadora.usuario, QStringLiteral("ANA"));
+    EXPECT_EQ(criadora.criador, QStringLiteral("ANA"));
+    EXPECT_EQ(criadora.responsavel, QStringLiteral("BETO"));
+    EXPECT_TRUE(criadora.arquivo);
+    EXPECT_TRUE(criadora.ehCriador());
+    EXPECT_FALSE(criadora.ehResponsavel());
+    const ContextoRegra responsavel =
+        ContextoRegra::DoUsuarioLogado(QStringLiteral("BETO"), QStringLiteral("ANA"), false);
+    EXPECT_FALSE(responsavel.arquivo);
+    EXPECT_FALSE(responsavel.ehCriador());
+    EXPECT_TRUE(responsavel.ehResponsavel());
+    const ContextoRegra alheia =
+        ContextoRegra::DoUsuarioLogado(QStringLiteral("BETO"), QStringLiteral("CAIO"), false);
+    EXPECT_FALSE(alheia.ehCriador());
+    EXPECT_FALSE(alheia.ehResponsavel());
+}
+
+TEST_F(RegrasAtividade, GreyFieldsAreRefusedWhateverTheRights) {
+    EXPECT_FALSE(RecusaCampoCinza());
+    EXPECT_EQ(apresentador.textos().size(), 1);
+    direitos({QStringLiteral("parlexalteraratividade"), QStringLiteral("parlexalterarprazo"),
+              QStringLiteral("parlexalterarconcluido")});
+    EXPECT_FALSE(RecusaCampoCinza());
+    // The second refusal tells the person again instead of staying silent.
+    EXPECT_EQ(apresentador.textos().size(), 2);
+}
+
 TEST_F(RegrasAtividade, ActivityNameNeedsTheRightEvenForItsCreator) {
     // ANA is the creator but no right has been granted yet, and that alone refuses the change.
     EXPECT_FALSE(AceitaNomeAtividade(como(QStringLiteral("ANA")), QStringLiteral("MERCADO BOM")));
     EXPECT_TRUE(apresentador.textos().last().endsWith(QStringLiteral("Criador, Responsável ou com direitos especiais !!!")));
+    // The right is asked of everyone: being the second person or a supervisor does not replace it.
+    EXPECT_FALSE(AceitaNomeAtividade(como(QStringLiteral("BETO")), QStringLiteral("MERCADO BOM")));
+    EXPECT_FALSE(AceitaNomeAtividade(como(QStringLiteral("DUDA"), true), QStringLiteral("MERCADO BOM")));
     direitos({QStringLiteral("parlexalteraratividade")});
     // The right is now in place, so this refusal comes from the archive flag, which outranks it.
     EXPECT_FALSE(AceitaNomeAtividade(como(QStringLiteral("ANA"), false, true), QString()));
@@ -84,6 +122,12 @@
     prioridade = QStringLiteral("BAIXA");
     EXPECT_FALSE(AceitaPrioridade(prioridade));
     EXPECT_TRUE(prioridade.isEmpty());
+    // Only a non-empty value has to exist, so the empty text that both refusals left behind is
+    // itself accepted.
+    EXPECT_TRUE(AceitaSistema(sistema));
+    EXPECT_TRUE(sistema.isEmpty());
+    EXPECT_TRUE(AceitaPrioridade(prioridade));
+    EXPECT_TRUE(prioridade.isEmpty());
     // This rule takes no context, so the list of rights decides; the same call turns from false to
     // true once the right is granted.
     EXPECT_FALSE(AceitaPrazoDigitado());
@@ -110,6 +154,10 @@
         {"ANA", false, "10/04/2024 10:00", "feito", "", FalhaRetorno::SemConclusao},
         {"CAIO", false, "10/04/2024 10:00", "feito", "09/04/2024 10:00", FalhaRetorno::SemDireito},
         {"ANA", false, "99/99/2024", "feito", "09/04/2024 10:00", FalhaRetorno::DataInvalida},
+        // Having the right replaces neither the solution nor the conclusion.
+        {"DUDA", true, "10/04/2024 10:00", "", "09/04/2024 10:00", FalhaRetorno::SemSolucao},
+        {"BETO", false, "10/04/2024 10:00", "feito", "", FalhaRetorno::SemConclusao},
+        // The accepted rows stay last: the check after the loop needs a field that holds a date.
         {"DUDA", true, "10/04/2024 10:00", "feito", "09/04/2024 10:00", FalhaRetorno::Nenhuma},
         {"BETO", false, "10/04/2024 10:00", "feito", "09/04/2024 10:00", FalhaRetorno::Nenhuma},
     };
@@ -140,6 +188,12 @@
     EXPECT_EQ(AceitaRetornoCliente(como(QStringLiteral("CAIO")), retorno, QStringLiteral(" "), QString(), QString()),
               FalhaRetorno::Nenhuma);
     EXPECT_TRUE(retorno.isNull());
+    // The leading blank alone decides: the date typed behind it is not taken.
+    retorno.defineDataHora(QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+    EXPECT_EQ(AceitaRetornoCliente(como(QStringLiteral("CAIO")), retorno, QStringLiteral(" 10/04/2024 10:00"), QString(),
+                                   QString()),
+              FalhaRetorno::Nenhuma);
+    EXPECT_TRUE(retorno.isNull());
     atividade.cancela();
 }
 
@@ -152,12 +206,16 @@
     EXPECT_EQ(apresentador.textos().last(), QStringLiteral("ANA os Campos em Cinza não podem ser Alterados !!!"));
     // Neither refused call may have touched the row.
     EXPECT_EQ(Valor(QStringLiteral("select fim from atendcli")), QStringLiteral("2024-04-09 10:00:00"));
+    // A second concluded activity shows whether the clearing keeps to the recno it is given.
+    Sql(QStringLiteral("insert into atendcli (recno,numero,fim) values (8,'AT-8','2024-04-08 16:00:00')"));
     // Two spaces count as empty, and the rule clears the row with this recno in the database
     // itself.
     EXPECT_TRUE(AceitaTextoFim(como(QStringLiteral("ANA")), QStringLiteral("  "), QStringLiteral("7")));
     // A cleared date may be stored as null or as a zero date; nullif folds both into null, which
     // then reads as "aberta".
-    EXPECT_EQ(Valor(QStringLiteral("select ifnull(nullif(fim,0),'aberta') from atendcli")), QStringLiteral("aberta"));
+    EXPECT_EQ(Valor(QStringLiteral("select ifnull(nullif(fim,0),'aberta') from atendcli where recno=7")),
+              QStringLiteral("aberta"));
+    EXPECT_EQ(Valor(QStringLiteral("select fim from atendcli where recno=8")), QStringLiteral("2024-04-08 16:00:00"));
 }
 
 TEST_F(RegrasAtividade, EditingTheArchiveAndDeleting) {
@@ -191,4 +249,67 @@
     EXPECT_EQ(Conta(QStringLiteral("atendcli")), 0);
 }
 
+TEST_F(RegrasAtividade, DeadlineFollowsItsRightAndTheCalendarTheCreator) {
+    // Rights over other parts of the activity do not open the deadline.
+    direitos({QStringLiteral("parlexalteraratividade"), QStringLiteral("parlexalterarconcluido")});
+    EXPECT_FALSE(AceitaPrazoDigitado());
+    direitos({QStringLiteral("parlexalterarprazo")});
+    EXPECT_TRUE(AceitaPrazoDigitado());
+    // The calendar looks at the person instead, and not even a supervisor stands in for the
+    // creator.
+    EXPECT_FALSE(AceitaCalendarioPrazo(como(QStringLiteral("DUDA"), true)));
+    EXPECT_EQ(apresentador.textos().last(), QStringLiteral("DUDA só quem pode alterar o prazo é o criador [ANA] !!!"));
+    EXPECT_TRUE(AceitaCalendarioPrazo(como(QStringLiteral("ANA"))));
+    // A right that is withdrawn stops counting at once.
+    direitos(QStringList());
+    EXPECT_FALSE(AceitaPrazoDigitado());
+}
+
+TEST_F(RegrasAtividade, OnlyTheArchiveNeedsTheRightToEdit) {
+    bool bloqueado = false;
+    EXPECT_TRUE(AceitaEdicao(como(QStringLiteral("ANA")), &bloqueado));
+    // ANA is a person's name, not a service account's, so the creator field stays open.
+    EXPECT_FALSE(bloqueado);
+    direitos({QStringLiteral("parlexalteraratividade")});
+    EXPECT_FALSE(AceitaEdicao(como(QStringLiteral("ANA"), false, true)));
+    // With the proper right, someone who is neither creator nor responsible may edit the archive.
+    direitos({QStringLiteral("parlexalterarconcluido")});
+    EXPECT_TRUE(AceitaEdicao(como(QStringLiteral("CAIO"), false, true), &bloqueado));
+    EXPECT_FALSE(bloqueado);
+}
+
+TEST_F(RegrasAtividade, DeletingWaitsForAYesAndTakesOnlyTheNamedRow) {
+    Sql(QStringLiteral("insert into atendcli (recno,numero,cliente) values (9,'AT-9','MERCADO BOM'),"
+                       "(10,'AT-10','MERCADO BOM')"));
+    Sql(QStringLiteral("insert into andamat (recno,numero,atendente) values (30,'AT-9','ANA'),(31,'AT-10','ANA')"));
+    const QString andamento = QStringLiteral("andamat");
+    const QString atividade = QStringLiteral("atendcli");
+    const QString cliente = QStringLiteral("MERCADO BOM");
+
+    apresentador.responde(QStringLiteral("NAO"));
+    EXPECT_FALSE(ExcluiAndamento(QStringLiteral("ANA"), QStringLiteral("30")));
+    EXPECT_TRUE(existe(andamento, 30));
+    apresentador.responde(QStringLiteral("SIM"));
+    EXPECT_TRUE(ExcluiAndamento(QStringLiteral("ANA"), QStringLiteral("30")));
+    EXPECT_FALSE(existe(andamento, 30));
+    EXPECT_TRUE(existe(andamento, 31));
+
+    // The progress row that is left belongs to AT-10, so it does not hold AT-9 back: here only
+    // the answer decides.
+    const QString entrada = QStringLiteral("AT-9 MERCADO BOM");
+    apresentador.responde(QStringLiteral("NAO"));
+    EXPECT_FALSE(ExcluiAtividade(entrada, QStringLiteral("AT-9"), cliente, QStringLiteral("9")));
+    EXPECT_TRUE(existe(atividade, 9));
+    apresentador.responde(QStringLiteral("SIM"));
+    EXPECT_TRUE(ExcluiAtividade(entrada, QStringLiteral("AT-9"), cliente, QStringLiteral("9")));
+    EXPECT_FALSE(existe(atividade, 9));
+    EXPECT_TRUE(existe(atividade, 10));
+
+    // A yes does not make up for the progress row that AT-10 still has.
+    apresentador.responde(QStringLiteral("SIM"));
+    EXPECT_FALSE(ExcluiAtividade(QStringLiteral("AT-10 MERCADO BOM"), QStringLiteral("AT-10"), cliente,
+                                 QStringLiteral("10")));
+    EXPECT_TRUE(existe(atividade, 10));
+}
+
 }  // namespace
